The critical-table tests compare only the location part of what the lookup returns. The same locations appear in every block, so a lookup that reads the wrong severity or damage type still passes as long as it names the right body part. The rolls inside a band, and the rolls, severities and damage types off the ends of the table, are not tried here either.

Please make these tests hold the lookup to the complete wound for the requested damage type and severity, including across a band, and to its documented answers outside the table. Damage type names should also be shown to lead to their own blocks.

The check at the end of the block test calls `Criticalhit` at `r.low` and `r.high` and asks only that the result starts with `Location(r) + ": "`. A few lines above it, the same test requires `Location(r)` to equal `Location(first)`, where `first` is the record of the same band in the first block. Taken together, these two checks mean that the part of the result being compared is the one part that cannot tell blocks apart. The effects after the colon, which carry the severity and the damage type, are never looked at in that check.

A concrete case makes the gap plain. The table header gives "Thigh: x2, d2, f, m5, mt2" as an example of a wound. Suppose that text is the record being checked, and the lookup wrongly returns another severity's wound, say "Thigh: 3, f". The present line computes `rfind("Thigh: ", 0)` on the wrong text, gets 0 and passes. With the whole text compared, "Thigh: 3, f" is not equal to "Thigh: x2, d2, f, m5, mt2", and the test fails with both wounds printed.

The contract supports the stricter comparison. `Criticalhit` is documented as giving the wound text for a location roll, a severity and a damage type number, and a record's `text` is documented as the location, a colon and a space, then the effects. Equality with `r.text` is therefore the direct statement of what the lookup promises. Where two records happen to have the same text, equality cannot tell which one was read, but then the user sees the same wound in either case.

I put the comparison into a small helper, `ExpectFound`, which takes the roll, the severity, the type and the record that should answer. The severity and type are separate arguments, not read from the record, because a request for severity 25 must be answered by a record whose own severity is 24. The helper also prints the roll, severity and type on failure, because the record's text alone does not say which request went wrong.

The old prefix check did prove one more thing indirectly: that a colon and a space follow the location. `Location` returns the whole text when there is no ": ", so equality with `r.text` alone would lose that. I keep it as a check on the record itself, `std::string(r.text).rfind(Location(r) + ": ", 0)`, which is where a statement about the table's format belongs. Nothing that the old line guarded is given up.

Edges alone also leave the inside of a band untested. In the block test I add the midpoint, `r.low + (r.high - r.low) / 2`, to the two edges, so each record is looked up at three rolls. For a band from 100 to 199 these are 100, 149 and 199. For a band of a single roll all three are the same number, which is harmless.

A midpoint is still a sample, so one block per damage type deserves a complete sweep. For severity 1 of each type I walk the rolls from 0 to 10000 and move to the next band when the roll passes the current band's `high`. At that `high` the current band must answer, and one roll later the next band must. This pins the seams between bands from the side of the roll, which is how the roller uses the table.

I do not sweep all 96 blocks. That would be close to a million lookups, and if the lookup is a linear scan, which is probable but still to be checked, the test would become slow for little gain. The sweep uses `ASSERT_EQ` instead of the helper, because one wrong band would otherwise produce a failure for every roll inside it. There is also an `ASSERT_LT` on `band`, so that a block ending below 10000 stops the test before `At` reads into the next block.

The next gap is severity off the ends of the table. The lookup's documentation says that a severity above 24 counts as 24 and that one below 1 is negated, and the severity roll is open-ended in both directions, so both happen in ordinary use. I try 25, 26 and 100 against the last severity's record, and 0, -1 and -100 against `kCriticalNegated`, for each type and band. A lookup that computed its index without clamping would read severity 25 of Puncturing from the first Hacking block, with the right location and the wrong wound. That is exactly the mistake a location comparison misses.

Rolls and types outside the table get their own case. The documented answer for a roll outside 0 to 10,000, or for an unknown damage type, is `kCriticalIncomplete`. I use -1 and 10001 for rolls, right next to the valid range, and -1 and 4 for types. Each call has only one argument out of range, because the documentation does not say which message wins when, for example, the severity is 0 and the type is unknown. I do not want to fix an answer that nobody has promised.

I avoid one other assumption for the same reason. The block test takes its edges from the record being checked, not from a fixed roll of 0, because I cannot take it for granted that every block's first band starts at 0. One block probably starts at 1, and what roll 0 gives there is not something the documentation settles clearly. The sweep stays on severity 1, where the bands have to cover the whole range, and the type name case uses the last band.

Finally, users choose a damage type by name, and the number behind the name selects the block. I pin the four names to the numbers 0 to 3, which means adding `kCrushing` beside the three constants already there, and then look up the last band of each severity through the name. If two names were swapped, the numbers would fail, and the wound comparison shows that each number selects its own block. A name with the wrong capitals, such as "hacking", must give -1, because the spelling is documented as exact.

All of this stays inside the test file and needs no new header, since the names, messages and table dimensions come from the two critical-hit headers. The opening comment and the comment over the block test should say that the lookup is now held to the whole wound, and `At` deserves a line stating that severities count from 1 and bands from 0, because the new cases rely on both. What the cases must catch is a lookup that finds the right body part in the wrong block.

@@ -1,6 +1,7 @@
 // Structure and contents of the built-in critical-hit table, checked against the game's own
 // list of hit locations (the reviewed golden tests/golden/critical_locations.txt) and its
-// notation legend rather than against the generator's rules.
+// notation legend rather than against the generator's rules. The lookup is then held to the
+// table: the whole wound of the right block, and the documented answers outside it.
 #include <cctype>
 #include <map>
 #include <set>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kPuncturing = 0, kHacking = 1, kMonsterBites = 3;
+constexpr int kPuncturing = 0, kHacking = 1, kCrushing = 2, kMonsterBites = 3;
 
 // The effects of a record: the text after "<location>: ", split at ", ".
 std::vector<std::string> Effects(const CriticalRecord& record, const std::string& location) {
@@ -31,6 +32,7 @@
     }
 }
 
+// The record of a damage type, a severity (from 1) and a band (from 0).
 const CriticalRecord& At(int type, int severity, int band) {
     return criticaldata[(type * 24 + severity - 1) * 50 + band];
 }
@@ -39,6 +41,13 @@
 std::string Location(const CriticalRecord& record) {
     const std::string text = record.text;
     return text.substr(0, text.find(": "));
+}
+
+// Expects the lookup to answer with the whole wound of `record`. The location alone would not
+// do: it is the same in every block, so only the effects give a wrong block away.
+void ExpectFound(int roll, int severity, int type, const CriticalRecord& record) {
+    EXPECT_EQ(Criticalhit(roll, severity, type), record.text)
+        << "roll " << roll << ", severity " << severity << ", type " << type;
 }
 
 // The first block's fifty locations chain from 0 to 10000 and read as the rules list them.
@@ -53,8 +62,23 @@
     ExpectMatchesGolden("critical_locations.txt", list);
 }
 
+// At the lowest severity of each type, every roll from 0 to 10000 finds the wound of its band.
+TEST(CriticalTable, LookupFindsTheBandOfEveryRollAtTheLowestSeverity) {
+    for (int type = 0; type < kCriticalDamageTypes; ++type) {
+        int band = 0;
+        for (int roll = 0; roll <= 10000; ++roll) {
+            if (roll > At(type, 1, band).high) {
+                ++band;
+            }
+            ASSERT_LT(band, kCriticalLocations) << "roll " << roll << ", type " << type;
+            ASSERT_EQ(Criticalhit(roll, 1, type), At(type, 1, band).text)
+                << "roll " << roll << ", type " << type;
+        }
+    }
+}
+
 // Every block of the four types and 24 severities holds the same fifty bands in order, and
-// the lookup finds each.
+// the lookup gives the whole wound of each.
 TEST(CriticalTable, NinetySixBlocksOfTheFiftyBandsInOrder) {
     ASSERT_EQ(std::size(criticaldata), 4800u);
     for (int i = 0; i < 4800; ++i) {
@@ -71,8 +95,26 @@
         EXPECT_EQ(Location(r), Location(first));
         EXPECT_LE(std::string(r.text).size(), 54u); // what the result field shows
         EXPECT_NE(std::string(r.text).back(), ' ');
-        for (int roll : {r.low, r.high}) { // the lookup finds it at both edges of its band
-            EXPECT_EQ(Criticalhit(roll, severity, type).rfind(Location(r) + ": ", 0), 0u) << roll;
+        EXPECT_EQ(std::string(r.text).rfind(Location(r) + ": ", 0), 0u);
+        // the lookup gives this wound at both edges of its band and halfway between
+        for (int roll : {r.low, r.low + (r.high - r.low) / 2, r.high}) {
+            ExpectFound(roll, severity, type, r);
+        }
+    }
+}
+
+// Severities off the ends of the table: above 24 the last block answers, below 1 none does.
+TEST(CriticalTable, SeveritiesAboveTheTableReadItsLastBlockAndBelowItAreNegated) {
+    for (int type = 0; type < kCriticalDamageTypes; ++type) {
+        for (int band = 0; band < kCriticalLocations; ++band) {
+            const CriticalRecord& worst = At(type, 24, band);
+            for (int severity : {25, 26, 100}) {
+                ExpectFound(worst.low, severity, type, worst);
+                ExpectFound(worst.high, severity, type, worst);
+            }
+            for (int severity : {0, -1, -100}) {
+                EXPECT_EQ(Criticalhit(worst.high, severity, type), kCriticalNegated) << severity;
+            }
         }
     }
 }
@@ -119,4 +161,32 @@
     ExpectMatchesGolden("critical_codes.txt", list);
 }
 
+// A roll just outside the bands, or a type just outside the four, finds nothing.
+TEST(CriticalTable, RollsAndTypesOutsideTheTableFindNothing) {
+    for (int severity = 1; severity <= kCriticalSeverities; ++severity) {
+        for (int type = 0; type < kCriticalDamageTypes; ++type) {
+            EXPECT_EQ(Criticalhit(-1, severity, type), kCriticalIncomplete) << severity;
+            EXPECT_EQ(Criticalhit(10001, severity, type), kCriticalIncomplete) << severity;
+        }
+        EXPECT_EQ(Criticalhit(5000, severity, -1), kCriticalIncomplete) << severity;
+        EXPECT_EQ(Criticalhit(5000, severity, 4), kCriticalIncomplete) << severity;
+    }
+}
+
+// The name of a damage type leads to that type's own blocks.
+TEST(CriticalTable, DamageTypeNamesLeadToTheirBlocks) {
+    EXPECT_EQ(CriticalDamageTypeFromName("Puncturing"), kPuncturing);
+    EXPECT_EQ(CriticalDamageTypeFromName("Hacking"), kHacking);
+    EXPECT_EQ(CriticalDamageTypeFromName("Crushing"), kCrushing);
+    EXPECT_EQ(CriticalDamageTypeFromName("Monster Bites"), kMonsterBites);
+    EXPECT_EQ(CriticalDamageTypeFromName("hacking"), -1); // the spelling is exact
+    for (int type = 0; type < kCriticalDamageTypes; ++type) {
+        const int named = CriticalDamageTypeFromName(kCriticalDamageTypeNames[type]);
+        for (int severity = 1; severity <= kCriticalSeverities; ++severity) {
+            const CriticalRecord& r = At(type, severity, kCriticalLocations - 1);
+            ExpectFound(r.high, severity, named, r);
+        }
+    }
+}
+
 } // namespace
